When a register-table library does not match the driver, `bind` stops at the first accessor it cannot load and says nothing about the others. Someone repairing the library then has to subscribe again after every fix to learn the next missing symbol. A failed bind should name every distinct failure on stderr together with the register resource concerned, and a fault that hits many fields of one word in the same way should appear once. The exception thrown, and which accessors are bound after a failure, must stay as they are today.

`bind` runs two plain loops, one over the reader bindings and one over the writer bindings. Each pass makes a factory for the register word and loads one accessor through it. Nothing catches a failure, so the first `QLX::QLXException` leaves the function at once. The comment above the loops states the consequence for the arrays: entries before the failure stay bound and the rest keep the empty state that `subscribe` gave them. What goes unmentioned is that the caller learns of exactly one problem, however many there are.

That matters because the accessors come from a library that is versioned apart from the driver. A library that lacks one symbol easily lacks several, and each is discovered only after the previous one is repaired. The step just before this one already behaves better: `attachAll` tries every resource of the node, prints a line for each that fails, and only then throws. I want `bind` to be equally complete, with lines of the same form.

Take a library without setters for `StreamModeReset` on `CtrlReg2` and for `ProcReset` on `StatReg1`, the last two entries of the writer table. Today the loop throws at `StreamModeReset` with the text "Failed to locate function: " and the symbol, and `ProcReset` is never tried. With the new code, both are tried. If the node is /joint1, stderr gets one line starting "exception binding /joint1/CtrlReg2 : " and one starting "exception binding /joint1/StatReg1 : ", each followed by its own message. The exception that leaves `bind` is still the one for `StreamModeReset`.

The second case is a library that cannot be opened at all. Every field of that word then fails with the same text, because the message names the library file and not the field. Printing one line per field would bury any other problem. I therefore keep a line only if the identical line is not already there. Since the line contains the resource name, two words that share a broken library still get a line each, while a word with two missing symbols gets two lines, because the symbol is part of the message.

Calling `attachAll` for this would be tempting, but it does not fit. It ends with its own summary exception, which needs the node path that `bind` does not receive, and it would replace the message callers get today. It would also print the repeated lines. So I collect the failures in a small `BindFailures` struct, remember the first exception as a `std::exception_ptr`, and rethrow it once the report is printed. The type and text that callers receive therefore do not change.

The state of the arrays needs the same care. If the loops simply carried on and assigned whatever loaded, a failed subscription would leave later accessors usable that are empty today. A caller that ignored the exception could then get further into a command sequence than it does now. After the first failure I therefore still attempt each load but drop the result. If a reader fails, no writer is assigned either, which matches the present order, where the writer loop is never reached.

Only `QLX::QLXException` counts as a binding failure. Anything else, such as `std::bad_alloc`, should leave immediately, as it does now and as it does in `attachAll`. In that rare case the collected lines are not printed, which I accept, because the process then has a more serious problem than an incomplete library.

Both loops need the same handling, so it belongs in one function template, `loadAll`, which takes the binding table, the array to fill and a callable that loads a getter or a setter. The table length is deduced from the array, so there is no separate count to keep in step. The factory is still made anew for each entry with the same ignored direction argument. It may be released right after the load, because the accessors hold the resource pointer and the library is never closed.

The cost falls on the failing path alone: the remaining accessors are attempted, which may mean more attempts to open the same missing library. On success the loads happen in the same order with the same results, apart from one extra check per entry, and nothing is printed. The file's opening comment should mention the report, and the comment about a throwing load has to describe the new sequence.

A test should use a register-table library that lacks two symbols and check that both lines reach stderr in binding order, that the exception text is that of the first failure, and that the entries before it are callable while the later ones are empty. A second test should give one word a module that does not exist and expect a single line for that word. A third should bind a complete library and expect no output.

@@ -4,10 +4,14 @@
  * register words, and command plays a composite command's writes through those writers.
  * Driver<Api>::subscribe calls attach for each table row and then bind, so command needs writers
  * that bind has filled; an empty writer throws std::bad_function_call. The step lists are built on
- * first use and shared by every driver.
+ * first use and shared by every driver. When accessors cannot be loaded, bind still tries all 48,
+ * names each distinct failure on stderr and then throws the first one.
  */
 #include "StrendaDriver.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace strenda_api
@@ -62,6 +66,25 @@
   { CtrlReg2, "DisableFaults" },   { CtrlReg2, "StreamMode" },   { CtrlReg2, "StreamModeReset" },
   { StatReg1, "ProcReset" },
 };
+
+// What bind could not load: the first exception, and one line per distinct failure. A library that
+// cannot be opened fails alike for every field of its word and so gives a single line.
+struct BindFailures
+{
+  std::exception_ptr first;
+  std::vector<std::string> lines;
+
+  // Call only from the handler that caught e.
+  void add(const std::string& resource, const QLX::QLXException& e)
+  {
+    if (!first)
+      first = std::current_exception();
+    const std::string line = "exception binding " + resource + " : " + e.what();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+  }
+};
+
 // The composite commands' writes, in order; kControl stands for the table's
 // CommutationSel of the control modes.
 constexpr unsigned int kControl = 0xFFFF;
@@ -156,6 +179,30 @@
   return integerWord();
 }
 
+// Loads accessors[i] for each entry i of a binding table. After the first failure the other entries
+// are tried for the report only and keep the state they had.
+template <std::size_t N, typename Accessors, typename Load>
+void loadAll(const Binding (&bindings)[N], QLX::QLX_utils::Register* const* registers, Accessors& accessors,
+             BindFailures& failures, Load load)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    QLX::QLX_utils::Register& word = *registers[bindings[i].reg];
+    try
+    {
+      // getRegister ignores its direction argument and makes a new CustomRegister from the word's
+      // module and type attributes, which opens lib<module>.so or throws.
+      auto accessor = load(*word.getRegister(static_cast<QLX::Resource::PtrDir>(0)), bindings[i].field);
+      if (!failures.first)
+        accessors[i] = std::move(accessor);
+    }
+    catch (const QLX::QLXException& e)
+    {
+      failures.add(word.getInfo().name, e);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QLX::Resource> attach(const QLX::QLXClient& client, const std::string& name, Kind kind)
@@ -172,17 +219,19 @@
           QLX::QLX_utils::Register& statReg2, Readers& readers, Writers& writers)
 {
   QLX::QLX_utils::Register* const registers[] = { &ctrlReg1, &ctrlReg2, &statReg1, &statReg2 };
-  const auto factory = [&registers](Reg reg) {
-    // getRegister ignores its direction argument and makes a new CustomRegister from the word's
-    // module and type attributes, which opens lib<module>.so or throws.
-    return registers[reg]->getRegister(static_cast<QLX::Resource::PtrDir>(0));
-  };
-  // If a load throws, the entries before it stay bound and the rest keep the empty state that
+  using Factory = QLX::QLX_utils::CustomRegister;
+  BindFailures failures;
+  loadAll(kReaderBindings, registers, readers, failures,
+          [](Factory& factory, const char* field) { return factory.loadGetter<unsigned int>(field); });
+  loadAll(kWriterBindings, registers, writers, failures,
+          [](Factory& factory, const char* field) { return factory.loadSetter<unsigned int>(field); });
+  if (!failures.first)
+    return;
+  // The entries before the first failure stay bound and the rest keep the empty state that
   // subscribe gave them.
-  for (std::size_t i = 0; i < R::Count; ++i)
-    readers[i] = factory(kReaderBindings[i].reg)->loadGetter<unsigned int>(kReaderBindings[i].field);
-  for (std::size_t i = 0; i < W::Count; ++i)
-    writers[i] = factory(kWriterBindings[i].reg)->loadSetter<unsigned int>(kWriterBindings[i].field);
+  for (const std::string& line : failures.lines)
+    std::cerr << line << std::endl;
+  std::rethrow_exception(failures.first);
 }
 
 // Writes run in list order and stop at the first one that throws, leaving the earlier writes in
